A button's press feedback goes wrong when other code touches the button while it is held. If a fade changes only the image's alpha, the release leaves the darker pressed tint on it, and the next press darkens it further. If one axis of the scale is changed or mirrored, the other axes stay at the pressed size. If the button is given a different graphic while held, the old image keeps the tint and the new one shows none until release. The release should undo whatever the press itself still accounts for and keep what others changed. The tint should move to the new graphic as soon as the UI system next refreshes the held button.

The press feedback in showPressed() works by remembering and comparing. On a press it saves the image's colour and the object's scale, writes a tinted colour and a smaller scale, and remembers what it wrote. On the release it puts the saved values back only if the current ones still equal the written ones. That is the right principle, because a value that somebody else set during the press should survive it.

The trouble is the unit of comparison. The colour is compared as one Color and the scale as one Vector3, so a change to a single component makes the whole value count as changed. The components that nobody touched then keep the numbers that the press wrote, although no other code asked for them.

Take a white image (1, 1, 1, 1) and a pressedColor of (0.78, 0.78, 0.78, 1). The press writes (0.78, 0.78, 0.78, 1). A fade then sets alpha to 0.9 while the finger is still down. On the release the colour is not equal to writtenColor_, so the image stays at (0.78, 0.78, 0.78, 0.9). The next press saves that as the image's own colour and tints it again, to about 0.61 in each of red, green and blue. The UI system turns the feedback off and on as the pointer leaves and re-enters the button, so a single press that wanders can darken the image several times during a fade. With the new comparison the first release gives (1, 1, 1, 0.9), and the next press starts from white again.

The scale has the same fault. With a saved scale of (1, 1, 1) and a pressedScale of 0.95, code that sets x to 1.2 during the press leaves (1.2, 0.95, 0.95) after the release. The wanted result is (1.2, 1, 1): the axis that was set keeps its value, and the two that still hold the press's number go back.

For the colour I considered judging all four channels one by one, which looks like the obvious refinement, but it has a trap. Suppose pressedColor has a red of 0, so the written red is 0, and the game recolours a white image to pure green (0, 1, 0, 1) during the press. A check per channel would see that red still equals the written value, restore it to 1 and turn green into yellow. The present code keeps the green, so that would be a step back. I therefore judge red, green and blue as one group and alpha by itself. Recolouring normally sets the three together, while a fade touches alpha only.

One ambiguity remains in the alpha. If pressedColor also lowers alpha and other code happens to write exactly the lowered value, the release takes it for the press's own number and restores the saved one. An exact match of that kind cannot be told apart from an untouched value without recording every write, which this class has no means to do. With a pressedColor alpha of 1 the written and saved alphas are equal, so the question does not arise.

The scale is judged per axis, with one addition. Code that mirrors an object usually reads the scale, negates x and writes it back. During a press it reads 0.95 and writes -0.95. Restoring the other axes alone would give (-0.95, 1, 1), which is a visible distortion. So an axis that holds the exact negative of the written number gets the negative of the saved one, and the result is (-1, 1, 1).

The order of those two checks matters. If pressedScale is 0, the written number is 0 and its negative compares equal to it, so testing for the mirror first would flip an untouched button on its release. Testing for the plain match first returns the saved value in that case. I do not try to recognise other relative changes, such as multiplying the current scale by 1.1, because the result looks just like an absolute value that somebody chose. Such a value is kept, as it is today.

The third problem is a graphic that changes during the press. The image is remembered in tinted_ so that the release restores the right one, and that has to stay. But a repeated showPressed(true) returns at once, so a new targetGraphic shows no tint while the old image keeps its own until the release. The UI system already calls showPressed() on a pointer drag with whether the pointer is over the button, so a repeated call is a natural moment to notice the difference. No new hook is needed.

On such a call I untint the old image by the same rules as a release and then tint the one that graphic() names now. I do this only while the remembered image is still alive. targetGraphic is a plain pointer, and if its image was destroyed during the press, tinted_ reads as null while targetGraphic may still hold the stale address. A living tinted_ that differs from graphic() means that the button was pointed at something else, which is the case I want to follow. If graphic() now names nothing, the old image is restored and no image is tinted.

The guard against saving twice must survive this. A repeated press must not touch savedScale_ or writtenScale_, or it would store 0.95 as the scale to restore. Moving the tint changes only the colour values and tinted_, and when the graphic is the same the repeated call still does nothing.

Tinting and untinting are now each needed in two places, so they should exist once each. They use private state, and a new member function would need a declaration in the header, so I make them lambdas inside showPressed(). The comparisons need no state of the button, so they become free functions in the file's unnamed namespace, where they read as rules about values.

The release should also write the scale only when it differs from the current one. Today it calls setLocalScale() only when the scale goes back, and that setter probably notifies whatever follows the object's transform. Computing the result first and comparing it avoids a notice for a scale that does not change.

A test should press a white image, change alpha alone and expect the saved red, green and blue with the new alpha after the release, then press again and expect a single tint. It should also recolour to green under a pressedColor with a red of 0, set one scale axis, mirror one axis, and release an untouched button with a pressedScale of 0. For the graphic, it should press, switch targetGraphic, call showPressed(true) again and expect the first image restored and the second tinted, with both at their own colours and the scale at its saved value after the release.

@@ -3,7 +3,8 @@
  * the pointer moves, and calls click() on a release over the button; click() sends the scene's
  * calls as messages, then runs the listeners added from code. Receivers and listeners may change
  * the button while this goes on, so both loops work on copies. Disabling the button undoes the
- * feedback and drops its press.
+ * feedback and drops its press. The feedback takes back only its own work: what other code changes
+ * in the colour or the scale during a press stays, and the rest returns to what it was before.
  */
 #include "platform/ui/UIButton.h"
 
@@ -82,6 +83,40 @@
         for (const OperationInfo& op : c->type().operations)
             if (op.name == method && op.arg == ArgKind::Text) return true;
     return false;
+}
+
+// The image's own colour with the press laid over it.
+Color pressedOver(const Color& own, const Color& press) {
+    return {own.r * press.r, own.g * press.g, own.b * press.b, own.a * press.a};
+}
+
+// The colour an image is left with when the press ends. Comparison is exact: a number that still is
+// the written one is the press's own. Red, green and blue are judged together, since code that
+// recolours the image may give one of them the written number by chance; alpha is judged alone,
+// since a fade changes only that.
+Color releasedColor(const Color& now, const Color& written, const Color& saved) {
+    Color out = now;
+    if (now.r == written.r && now.g == written.g && now.b == written.b) {
+        out.r = saved.r;
+        out.g = saved.g;
+        out.b = saved.b;
+    }
+    if (now.a == written.a) out.a = saved.a;
+    return out;
+}
+
+// One axis of the scale when the press ends. An axis mirrored during the press holds the negative
+// of the written number and gets the negative of the saved one.
+float releasedAxis(float now, float written, float saved) {
+    // First, because a written 0 equals its own negative and must not come back mirrored.
+    if (now == written) return saved;
+    if (now == -written) return -saved;
+    return now;
+}
+
+Vector3 releasedScale(const Vector3& now, const Vector3& written, const Vector3& saved) {
+    return {releasedAxis(now.x, written.x, saved.x), releasedAxis(now.y, written.y, saved.y),
+            releasedAxis(now.z, written.z, saved.z)};
 }
 
 }  // namespace
@@ -122,31 +157,46 @@
 }
 
 void UIButton::showPressed(bool pressed) {
-    // A second press must not save again: with scale 1 shown as 0.95, it would store 0.95 as the
-    // scale to restore.
-    if (pressed == shownPressed_) return;
+    auto tint = [this](UIImage* img) {
+        // Remembered because graphic() may name another image by the time of the release.
+        tinted_ = img;
+        if (!img) return;
+        savedColor_ = img->color;
+        writtenColor_ = pressedOver(savedColor_, pressedColor);
+        img->color = writtenColor_;
+    };
+    auto untint = [this] {
+        if (UIImage* img = tinted_.get()) img->color = releasedColor(img->color, writtenColor_, savedColor_);
+        tinted_ = nullptr;
+    };
+    if (pressed == shownPressed_) {
+        // A second press must not save the scale again: with scale 1 shown as 0.95, it would store
+        // 0.95 as the scale to restore. It only moves the tint when the button has another graphic
+        // by now. With the tinted image gone, targetGraphic may still point at it, so graphic() is
+        // left alone then.
+        UIImage* old = tinted_.get();
+        if (pressed && old && old != graphic()) {
+            untint();
+            tint(graphic());
+        }
+        return;
+    }
     shownPressed_ = pressed;
     GameObject* o = gameObject();
     if (pressed) {
-        UIImage* img = graphic();
-        // Remembered because graphic() may name another image by the time of the release.
-        tinted_ = img;
-        if (img) {
-            savedColor_ = img->color;
-            writtenColor_ = {savedColor_.r * pressedColor.r, savedColor_.g * pressedColor.g,
-                             savedColor_.b * pressedColor.b, savedColor_.a * pressedColor.a};
-            img->color = writtenColor_;
-        }
+        tint(graphic());
         savedScale_ = o->localScale();
         writtenScale_ = savedScale_ * pressedScale;
         o->setLocalScale(writtenScale_);
         return;
     }
-    // Colour and scale are judged separately by exact comparison, so one changed during the press
-    // keeps its new value while the other is restored.
-    if (UIImage* img = tinted_.get(); img && img->color == writtenColor_) img->color = savedColor_;
-    tinted_ = nullptr;
-    if (o->localScale() == writtenScale_) o->setLocalScale(savedScale_);
+    untint();
+    // Each axis is judged separately, so one changed during the press keeps its new value while the
+    // others are restored.
+    Vector3 now = o->localScale();
+    Vector3 rest = releasedScale(now, writtenScale_, savedScale_);
+    // A scale that stays as it is needs no notice that the object moved.
+    if (rest != now) o->setLocalScale(rest);
 }
 
 void UIButton::onDisable() {
